The command line tests leave parts of the parser's result unchecked. No row puts a directory right after `--style=fusion` or `-reverse`, so a parser that swallowed it as the option's value would pass. Qt's options are not combined with help, version or usage errors. The exit status of `--version`, the status and text of a normal run, and the final line break of printed texts go unchecked, as does extra text around the `--help` hint. Please cover these cases, so that a regression shows up as a failing test naming the arguments.

`ParseWindowCommandLine` has two jobs. It separates our arguments from those meant for `QApplication`, and it returns one of three outcomes, each with its own fields. The present tests touch both jobs, but mostly one at a time. The gaps are where the two meet, and in the fields of `WindowCommandLine` that no expectation reads.

The clearest gap is in the directory table. Its comment says that "--style=fusion" carries its value itself, but the only row using that option follows it with "-reverse". If the parser wrongly took the next argument as the value of "--style=fusion", "-reverse" would still end up in `qtArguments`, in the same order, and the row would pass. What separates the two behaviours is a directory directly after the option. With `{"--style=fusion", "/data"}`, a correct parser gives the directory "/data" and leaves only "--style=fusion" for Qt, while the faulty one gives no directory and two Qt arguments.

The same reasoning applies to "-reverse", which stands last in its row, so nothing shows what happens to an argument behind it. I add a row for it, and one for "-style" with a separate value, the spelling the header documents. Together with the "--style=fusion" row, they show that the joined form uses up one argument and the separate form two. A directory in front of "-platform offscreen" completes the picture, because there the value comes after the directory has already been read.

"--" deserves more than its single row as well. Today it protects only a name that looks like Qt's option. A directory called "--help" is the equivalent case for our own options, and the existing comment, which says every argument after "--" is ours, already promises it. I also want a row where "-platform offscreen" stands before "--" and "-reverse" after it: the first pair must go to Qt, and the last argument must be the directory. That row shows that the separator takes effect at its own position and not for the whole list.

For a run, the loop compares the action, the directory and the Qt arguments, but never `text` or `status`. The header reserves `text` for the other two outcomes and gives `status` a default of 0, so a run should leave the text empty and the status at zero. For `--version`, the status is not compared either, although the program probably exits with it directly. Both are cheap to pin, and the documented meaning of the structure is enough to know the expected values.

Printed texts have a subtler problem. The header says they end with a line break, yet the eighty-column test walks from one line break to the next and stops when it finds no more. If the help ended in a line of 90 characters without a line break, that last line would never be measured. An empty help would pass too, since the loop would not run at all. The usage error check has a similar hole: it searches for the hint anywhere in the text, so an extra line before the hint, or stray words after it, would go unnoticed.

All of these come from each test handling line breaks in its own way, so I prefer one small helper, `LinesOf`, that splits a text into lines and itself expects the text to be non-empty and to end with a line break. Adding a separate last-character check to each test would also work, but it would repeat the rule and leave three ways of cutting up the text. The helper uses only `EXPECT_` macros, because GoogleTest's fatal assertions need a function returning void and this one returns the lines.

With the helper, a usage error must consist of exactly two lines, and the second must be the hint. For `{"-x"}`, the text is "tresvane: unknown option '-x'" followed by "Try 'tresvane --help' for more information.", each with its line break. If a third line slipped in between, the present search would still find the hint, while the new size check would see 3 instead of 2. This is no weaker than before: the message is still compared from position 0, and the hint must still be a complete line. The version's first line can likewise be compared as a whole, which keeps the rule that nothing follows the number.

The other combinations follow from Qt's options being set apart. "-platform offscreen" before "--help" or "--version" must give the same text as the option alone, and so must "-reverse" after "--help". I compare the help texts with each other as well as checking the usage line, so that a spelling that printed a shorter help would be caught. Among the errors, "a", "-reverse", "b" is still two directories, and so is "a", "b" after "--". An "-x" after a complete Qt option is still unknown.

The last error row, "-platform" without its value, gets a companion with "dir" in front. The option still has nothing after it, so the message should again name '-p', and the earlier argument must not be mistaken for the value.

Several rows now share a message, so a failure that prints only the message would not say which row it belongs to. A `SCOPED_TRACE` with the printed arguments in each of the three loops over argument lists solves that. I leave out inputs whose meaning the existing checks and the header do not settle, such as "--help" standing where Qt's value belongs, because an expectation there would be a guess.

@@ -10,6 +10,19 @@
 
 using Action = WindowCommandLine::Action;
 using Strings = std::vector<std::string>;
+
+// The lines of a text to print, without their line breaks. Such a text is never empty and its last
+// line is ended too, so a rest without a line break is a failure and not one more line.
+Strings LinesOf(const std::string &text)
+{
+    EXPECT_FALSE(text.empty());
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no line break at the end of: " << text;
+    return lines;
+}
 
 TEST(WindowCommandLine, DirectoryAndQtOptions)
 {
@@ -31,12 +44,26 @@
             {{"--platform", "xcb", "-stylesheet", "a.qss", "-widgetcount"},
              std::nullopt,
              {"--platform", "xcb", "-stylesheet", "a.qss", "-widgetcount"}},
-            // After "--" every argument is ours: a directory named like Qt's option.
+            // The directory right behind an option: only "-style" alone takes one more argument.
+            {{"--style=fusion", "/data"}, "/data", {"--style=fusion"}},
+            {{"-reverse", "/data"}, "/data", {"-reverse"}},
+            {{"-style", "fusion", "/data"}, "/data", {"-style", "fusion"}},
+            {{"/data", "-platform", "offscreen"}, "/data", {"-platform", "offscreen"}},
+            // After "--" every argument is ours: a directory named like Qt's option or like our
+            // own. What stands before "--" still goes to Qt.
             {{"--", "-platform"}, "-platform", {}},
+            {{"--", "--help"}, "--help", {}},
+            {{"-platform", "offscreen", "--", "-reverse"},
+             "-reverse",
+             {"-platform", "offscreen"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const WindowCommandLine line = ParseWindowCommandLine(c.args);
         ASSERT_EQ(line.action, Action::Run) << line.text;
+        // A run has nothing to print and no failure to report.
+        EXPECT_TRUE(line.text.empty()) << line.text;
+        EXPECT_EQ(line.status, 0);
         EXPECT_EQ(line.directory, c.directory);
         EXPECT_EQ(line.qtArguments, c.qt);
     }
@@ -45,21 +72,30 @@
 TEST(WindowCommandLine, HelpVersionAndUsageErrorsInGnuForm)
 {
     // "--he" is accepted as a shortened "--help", and help takes precedence over a directory given
-    // as well.
-    for (const Strings &args : {Strings {"--help"}, Strings {"-h", "dir"}, Strings {"--he"}}) {
+    // as well. Qt's options before or after it change nothing: the text is always the same.
+    const std::string usage = ParseWindowCommandLine({"--help"}).text;
+    for (const Strings &args : {Strings {"--help"},
+                                Strings {"-h", "dir"},
+                                Strings {"--he"},
+                                Strings {"-platform", "offscreen", "--help"},
+                                Strings {"--help", "-reverse"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const WindowCommandLine help = ParseWindowCommandLine(args);
         EXPECT_EQ(help.action, Action::Print);
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.text, usage);
         // rfind with position 0 can match only at the very start, so this means "the text begins
         // with".
         EXPECT_EQ(help.text.rfind("Usage: tresvane [options] [DIR]\n", 0), 0u) << help.text;
     }
     const WindowCommandLine version = ParseWindowCommandLine({"--version"});
     EXPECT_EQ(version.action, Action::Print);
-    // Compares the first line together with its line break, so nothing may follow the number on
-    // that line.
-    EXPECT_EQ(version.text.substr(0, version.text.find('\n') + 1),
-              std::string("tresvane (Tresvane) ") + TRESVANE_VERSION + "\n");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(ParseWindowCommandLine({"-platform", "offscreen", "--version"}).text, version.text);
+    // Compares the whole first line, so nothing may follow the number on that line.
+    const Strings versionLines = LinesOf(version.text);
+    ASSERT_FALSE(versionLines.empty());
+    EXPECT_EQ(versionLines.front(), std::string("tresvane (Tresvane) ") + TRESVANE_VERSION);
     EXPECT_NE(version.text.find("\nLicense GPLv3+"), std::string::npos) << version.text;
 
     const struct
@@ -73,31 +109,34 @@
             {{"--help=yes"}, "tresvane: option '--help' doesn't allow an argument\n"},
             {{"a", "b"}, "tresvane: more than one directory given\n"},
             {{""}, "tresvane: the directory name is empty"},
-            // Qt's option without its value is not Qt's.
+            // Neither Qt's options nor "--" hide an error in our own arguments.
+            {{"a", "-reverse", "b"}, "tresvane: more than one directory given\n"},
+            {{"--", "a", "b"}, "tresvane: more than one directory given\n"},
+            {{"-platform", "offscreen", "-x"}, "tresvane: unknown option '-x'\n"},
+            // Qt's option without its value is not Qt's. An argument before it is not its value.
             {{"-platform"}, "tresvane: unknown option '-p'\n"},
+            {{"dir", "-platform"}, "tresvane: unknown option '-p'\n"},
     };
     // An error is one specific line followed by the hint about --help, with exit status 2. For a
-    // lone "-platform" the message names "-p", as the argument is then read as a group of
-    // one-letter options.
+    // "-platform" without a value the message names "-p", as the argument is then read as a group
+    // of one-letter options.
     for (const auto &e : errors) {
+        SCOPED_TRACE(::testing::PrintToString(e.args));
         const WindowCommandLine line = ParseWindowCommandLine(e.args);
         EXPECT_EQ(line.action, Action::UsageError) << e.says;
         EXPECT_EQ(line.status, 2);
         EXPECT_EQ(line.text.rfind(e.says, 0), 0u) << line.text;
-        EXPECT_NE(line.text.find("\nTry 'tresvane --help' for more information.\n"),
-                  std::string::npos)
-                << line.text;
+        const Strings lines = LinesOf(line.text);
+        ASSERT_EQ(lines.size(), 2u) << line.text;
+        EXPECT_EQ(lines.back(), "Try 'tresvane --help' for more information.");
     }
 }
 
 TEST(WindowCommandLine, HelpFitsEightyColumns)
 {
-    const std::string help = ParseWindowCommandLine({"--help"}).text;
-    std::size_t start = 0;
-    // `end - start` leaves out the line break, so lines of up to 79 characters pass. The loop ends
-    // when no further line break is found.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
+    // The line breaks are left out, so lines of up to 79 characters pass.
+    for (const std::string &line : LinesOf(ParseWindowCommandLine({"--help"}).text))
+        EXPECT_LT(line.size(), 80u) << line;
 }
 
 } // namespace
